Keys typed just after a panel opens or closes can land in the wrong place. The view follows the model one turn of the event loop later. In that gap, a key can still go to a text field in a panel that the model has already closed. It can also go to a control beneath a panel that is about to appear, because today only the search field is guarded. While the holder has no widget to receive keys, they should reach neither place. The search field must keep its focus when nothing is up.

takeKeys asks for the holder and then tries to put the keyboard focus inside that holder's widget. This works when the widget exists and is visible. The trouble lies in the two outcomes where there is no such widget: the holder is the launcher itself, or the holder's panel is not shown yet.

In the launcher case the function returns immediately and never looks at the focus. The holder comes from the model, though, and the view catches up a turn later, as the comment in takeKeys says. Right after the model closes a panel, the answer is therefore KeyHolder::Launcher while the panel's content still exists and may still contain the focus widget. The caller is told that the launcher has the key, but the focus still points into a panel that is already closed as far as the model is concerned.

In the pending case the function only checks isSearchFocused. The search field is one possible owner of the focus beneath a new panel, but not the only one. A text field in the settings or a button elsewhere in the view can hold it just as well, and then nothing moves. The header's rule is that a key typed while something is up belongs to that and to nothing beneath it, so guarding one field is too narrow.

Take the settings open with the focus in one of their line edits. The model closes them and the user types "a" before the view syncs. Today the holder is Launcher, takeKeys returns on its first check, and the focus stays in the line edit. With the change, widget() gives null for Launcher, so the code goes on to ask where the focus is. It finds it inside the content of the Settings layer and calls setFocus on the view. The function still answers Launcher.

Now take the same line edit with the settings still up while the model raises the uninstall panel. The holder is UninstallPanel and its layer has no content yet. Today isSearchFocused is false, so the line edit keeps the focus and would receive the key. With the change, any focus widget other than the view itself counts as stray while a panel is pending, so the view takes the focus. The answer is UninstallPanel both before and after.

The two cases need different rules. With a panel pending, everything the view currently shows is the wrong target, so no list of candidates is needed. With the launcher as holder, the search field and the launcher's own controls are legitimate places for the focus, and pulling it away from them would break typing a search. There I only treat the focus as stray when it sits inside the content of a layer listed in kPanelHolders. That table already names the panels that hold keys, so the check follows it if a panel is added later.

I considered calling setSearchFocused(false) in both cases, since it gives the focus to the view. Its contract is about the search field, however, and I do not want to depend on what it does when that field is not focused. I keep it for the search field and use a plain setFocus on the view otherwise. Clearing the focus completely would be worse, because the view is where the launcher expects the focus when the search field gives it up, so that keys reach the window's key handling.

Some details need care. The focus widget can be null, and then there is nothing to move. If the view already has the focus, it is left alone, so repeated keys in the same turn cause no further focus changes. A target that already contains the focus returns early whether or not it is visible, which leaves the focus of a hidden window's panel undisturbed, as now. A visible target still receives the focus with the same reason as before. Fetching a layer's content is now needed in two places, so widget() and the new check share one small helper.

One side effect deserves a check. A line edit that loses the focus may finish its edit, and the open folder's title field is probably the sensitive one. The view takes the focus out of a departing panel anyway when it syncs, so this should only happen slightly earlier, but I would confirm it by closing a folder during a title edit.

Tests should pin down both gaps without letting the event loop run between the model change and takeKeys. One closes a panel whose content holds the focus, expects Launcher, and expects the view to be the focus widget. Another focuses a field in the settings, raises a second panel, and expects that panel's holder with the focus on the view. A third has nothing up and the search field focused, and expects the field to keep its focus. The existing guard for the search field beneath a pending panel should keep its own case.

@@ -7,6 +7,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +27,12 @@
 
 // Marks a sheet among the window's children.
 constexpr char kSheetProperty[] = "tilvaneKeySheet";
+
+// Whether `focus`, the window's focus widget (or null), is `target` or lies inside it.
+bool holdsFocus(const QWidget &target, const QWidget *focus)
+{
+    return focus == &target || target.isAncestorOf(focus);
+}
 
 // A sheet lies over everything else in the window, alerts included.
 QWidget *shownSheet(const QWidget &window)
@@ -54,6 +62,28 @@
     if (auto *view = qobject_cast<LauncherView *>(const_cast<QWidget *>(&window)))
         return view;
     return window.findChild<LauncherView *>();
+}
+
+// What a panel layer shows now; null while it is empty.
+QWidget *panelContent(const LauncherView &view, LauncherLayer layer)
+{
+    return static_cast<OverlayLayer *>(view.layer(layer))->content();
+}
+
+// Whether `focus` must not get the keys while `holder` has no widget to send them to.
+bool isFocusStray(const LauncherView &view, KeyHolder holder, const QWidget *focus)
+{
+    if (!focus || focus == &view)
+        return false;
+    // A panel is about to show: whatever has the focus now is not that panel.
+    if (holder != KeyHolder::Launcher)
+        return true;
+    // Nothing is up any more: only a panel that is about to go is a wrong place, the search
+    // field and the launcher's other controls may keep the focus.
+    return std::any_of(std::begin(kPanelHolders), std::end(kPanelHolders), [&](const auto &entry) {
+        const QWidget *panel = panelContent(view, entry.second);
+        return panel && holdsFocus(*panel, focus);
+    });
 }
 
 } // namespace
@@ -95,7 +125,7 @@
         return nullptr;
     for (const auto &[candidate, layer] : kPanelHolders) {
         if (candidate == holder)
-            return static_cast<OverlayLayer *>(view->layer(layer))->content();
+            return panelContent(*view, layer);
     }
     return nullptr;
 }
@@ -103,19 +133,24 @@
 KeyHolder takeKeys(const LauncherModel &model, QWidget &window)
 {
     const KeyHolder holder = of(model, window);
-    if (holder == KeyHolder::Launcher)
+    QWidget *target = widget(holder, window);
+    const QWidget *focus = window.focusWidget();
+    if (target && holdsFocus(*target, focus))
         return holder;
-    QWidget *target = widget(holder, window);
     if (target && target->isVisible()) {
-        const QWidget *focus = window.focusWidget();
-        if (focus != target && !target->isAncestorOf(focus))
-            target->setFocus(Qt::OtherFocusReason);
+        target->setFocus(Qt::OtherFocusReason);
         return holder;
     }
-    // The panel is not shown yet (the view follows the model a turn later): the key at least
-    // stays out of the search field beneath it.
-    if (LauncherView *view = launcherView(window); view && view->isSearchFocused())
-        view->setSearchFocused(false);
+    // The view follows the model a turn later: the holder's panel may not be shown yet, or a
+    // closed panel may still be there. The key at least stays out of what lies beneath the
+    // one and out of the other; the view itself takes the focus.
+    LauncherView *view = launcherView(window);
+    if (view && isFocusStray(*view, holder, focus)) {
+        if (view->isSearchFocused())
+            view->setSearchFocused(false);
+        else
+            view->setFocus(Qt::OtherFocusReason);
+    }
     return holder;
 }
 
